Pictures whose metadata says they are stored turned or mirrored come out of decoding exactly as stored, so a phone photograph that a page uses as an icon or image can lie on its side. Decoding should honour the EXIF orientation and give upright pixels, for JPEG as well as for PNG and WebP files that carry EXIF data. Where the orientation is a quarter turn, the reported width and height change places accordingly. Pictures without an orientation, or with one that is damaged or out of range, must decode to the same pixels as today.

The conversion at the end of decoding is pixbuf_to_rgba. It takes the width and height straight from the pixbuf and copies each row to the same row of the output. Nothing in that path asks how the picture is meant to be held, so the result is always the stored layout. For a camera JPEG that is often wrong, because cameras usually store the sensor's rows as they are and record the turn in the EXIF orientation tag.

The effect reaches everything that takes a decoded image. The page's image arguments go through decode_image_file and decode_image_bytes, and the tray code scales such an image with fit_image and encodes it again with encode_png. Once the image is plain RGBA, the orientation is lost, so no later step can put it right. Decoding is the last place where both the pixels and the metadata are at hand.

The obvious short answer is gdk_pixbuf_apply_embedded_orientation. It acts on the "orientation" option that a loader attaches to its pixbuf, and the JPEG loader does attach it. As far as I know, the PNG loader does not, and a WebP loader is a separate module that probably does not either. Relying on that function alone would leave the same picture upright as a JPEG and sideways as a PNG or WebP. It also creates another full pixbuf, which is then copied once more into the output vector.

I therefore split the work in two. A small function, orientation_of, decides the orientation number, and pixbuf_to_rgba applies that number while it makes the copy it has to make anyway. orientation_of trusts the loader's option first and looks in the bytes only when there is none. That order also matters for safety against turning twice: if some decoder already turns the picture and reports 1, the answer is 1 and the bytes are not consulted.

To find the EXIF data, exif_block walks the chunks of the two formats. A PNG chunk has a big-endian length, a four-byte type, the data and a four-byte checksum, and the first chunk begins at offset 8. The eXIf chunk may come before or after the image data, so the walk goes on until IEND. A WebP chunk has its tag first and then a little-endian length, starts at offset 12, and is padded to an even length. In both walks, a length that runs past the end of the input stops the search and yields an empty block.

exif_orientation then reads that block as a TIFF header with one directory. The byte order comes from the "MM" or "II" mark, and be16, le16, be32 and le32 already do the reading. Those readers do not check bounds, so the function must do so before every read. It requires 8 bytes before reading the directory offset, requires that offset to leave room for the entry count, and checks that each 12-byte entry fits before touching it. Some writers put the JPEG-style "Exif" prefix with two zero bytes in front of the TIFF header, so I skip that prefix when it is present.

For an example of the metadata, take a 26-byte block: "MM\0*", the offset 8, an entry count of 1, then an entry with tag 0x0112, type 3, count 1 and value 6, and four zero bytes at the end. The entry starts at 10 and ends at 22, which fits, and the value at offset 18 is 6. If the block is cut to 21 bytes, the entry no longer fits, so the loop ends and the result is 1. A value of 9 also gives 1, because known_orientation accepts only 1 to 8.

For the pixels, take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. The present lines give a 3x2 image with exactly those rows, which shows the picture on its side. The new lines give a 2x3 image with the rows D A, E B and F C, which is a quarter turn clockwise. For A at x 0 and y 0, mirror_y makes the row 1, the column stays 0, and the transposed index is 0 * 2 + 1, so A lands at the top right.

All eight orientations come down to three choices: mirror the columns, mirror the rows, and exchange the two. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and rows and columns are exchanged from 5 upwards. With orientation 3, the same example becomes F E D over C B A and stays 3x2. I prefer this to chaining gdk-pixbuf's rotate and flip calls, because each of those makes another pixbuf and can return null, which would need its own error.

Upright pictures keep the row-wise memcpy, since they are by far the common case and gain nothing from a per-pixel loop. Only a real turn or mirroring takes the slower path. Both branches step through the source with the pixbuf's rowstride, so row padding is skipped in either one. The output buffer needs no other size, because width times height is the same after the sides change places.

The size check before the conversion stays where it is, on the size the decoder reports. check_image_size applies the same limits to both sides and to their product, so a size that passes also passes with its sides exchanged. A second check after turning would add nothing.

pixbuf_to_rgba also has a caller in fit_image, which scales pixels that are already decoded. Those must not be turned again, so it passes ORIENTATION_UPRIGHT. I make the parameter required rather than giving it a default, so that each call states which case it is in. The constant's value is 1, the EXIF number for a picture stored as it is seen.

The visible difference for callers is limited to pictures that carry an orientation from 2 to 8. For 5 to 8, the width and height of the decoded image are exchanged compared with the stored ones, which is what a page displaying the image would expect. Damaged metadata does not become an error of its own. An image that decodes today should not begin to fail because an optional tag is malformed, so every such case falls back to upright.

Tests should pin a small PNG with an eXIf chunk for each of the eight values, built with distinct pixels so that a mirror is not mistaken for a turn. They should cover both byte orders, an eXIf chunk after the image data, and the prefixed form. A block cut inside its entry, a directory offset past the end and a value of 9 should each give the stored layout. One JPEG with orientation 6 should confirm that the loader's option is used, and a WebP with an EXIF chunk can do the same for its walk where a WebP loader is installed. A fit_image case on an already turned image should show that it is not turned a second time.

@@ -4,7 +4,8 @@
  * sniff_image_format, which passes png, jpeg, gif, bmp, ico and, when its loader is installed,
  * webp, and names other recognised formats in a refusal. Next comes a check of the size the header
  * declares, then a loader for that one format, fed in pieces and stopped by a size-prepared hook,
- * and last a check of the decoded size. decode_image_file reads a regular file under the same byte
+ * and last a check of the decoded size. A picture whose EXIF orientation says that it is stored
+ * turned or mirrored comes out upright. decode_image_file reads a regular file under the same byte
  * cap and hands the bytes to decode_image_bytes.
  */
 #include "platform/page_image.h"
@@ -36,6 +37,10 @@
 // Writes to the loader in pieces, so that an image found too large stops the decoder before
 // it has taken the rest of the input.
 constexpr std::size_t DECODE_PIECE = 64 * 1024;
+
+// The EXIF orientation of a picture stored as it is to be seen. The others, 2 to 8, name the
+// mirrorings and turns that pixbuf_to_rgba undoes.
+constexpr std::uint32_t ORIENTATION_UPRIGHT = 1;
 
 // Fixed-width big- and little-endian readers at an offset. Callers must check that b holds the
 // bytes, since span's [] does not check bounds.
@@ -123,6 +128,59 @@
   return std::nullopt;
 }
 
+// A value outside 1 to 8 means nothing in EXIF and counts as upright.
+std::uint32_t known_orientation(std::uint64_t value) {
+  return value >= 1 && value <= 8 ? static_cast<std::uint32_t>(value) : ORIENTATION_UPRIGHT;
+}
+
+// The EXIF data inside a PNG or WebP file; empty when there is none, when a chunk before it runs
+// past the end of the bytes, and for the other formats.
+std::span<const std::uint8_t> exif_block(const std::string& format, std::span<const std::uint8_t> b) {
+  if (format == "png") {
+    // After the 8-byte signature, each chunk is a big-endian length, a type, the data and a 4-byte
+    // checksum. The eXIf chunk may stand before or after the image data.
+    for (std::size_t at = 8; at + 12 <= b.size();) {
+      const std::size_t length = be32(b, at);
+      if (length > b.size() - at - 12 || starts(b, "IEND", at + 4)) break;
+      if (starts(b, "eXIf", at + 4)) return b.subspan(at + 8, length);
+      at += 12 + length;
+    }
+  }
+  if (format == "webp") {
+    // After the 12-byte RIFF header, each chunk is a tag, a little-endian length and the data,
+    // padded to an even length.
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+      const std::size_t length = le32(b, at + 4);
+      if (length > b.size() - at - 8) break;
+      if (starts(b, "EXIF", at)) return b.subspan(at + 8, length);
+      at += 8 + length + length % 2;
+    }
+  }
+  return {};
+}
+
+// The orientation that EXIF data gives in its first directory; upright when the data is empty,
+// damaged or does not tell.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> b) {
+  // Some writers keep the prefix that EXIF data has inside a JPEG.
+  if (starts(b, "Exif\0\0"sv)) b = b.subspan(6);
+  const bool big_endian = starts(b, "MM\0*"sv);
+  if (b.size() < 8 || (!big_endian && !starts(b, "II*\0"sv))) return ORIENTATION_UPRIGHT;
+  auto read16 = [&](std::size_t at) { return big_endian ? be16(b, at) : le16(b, at); };
+  const std::size_t directory = big_endian ? be32(b, 4) : le32(b, 4);
+  if (directory > b.size() - 2) return ORIENTATION_UPRIGHT;
+  const std::size_t count = read16(directory);
+  // An entry has 12 bytes: tag, type, number of values, and the value itself at 8.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > b.size()) break;
+    if (read16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, the only type the orientation may have.
+    return read16(at + 2) == 3 ? known_orientation(read16(at + 8)) : ORIENTATION_UPRIGHT;
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
 // Worked out once per process by scanning gdk-pixbuf's loader list; a webp loader added later is
 // not seen.
 bool webp_installed() {
@@ -193,22 +251,51 @@
   }
 }
 
-RgbaImage pixbuf_to_rgba(GdkPixbuf* pixbuf) {
+// How the decoded picture is stored. What the decoder itself reports (the JPEG one does) goes
+// before the EXIF data in the bytes, which is read for the formats whose decoder reports nothing.
+std::uint32_t orientation_of(GdkPixbuf* pixbuf, const std::string& format, std::span<const std::uint8_t> bytes) {
+  if (const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation"))
+    return known_orientation(g_ascii_strtoull(option, nullptr, 10));
+  return exif_orientation(exif_block(format, bytes));
+}
+
+// The pixels in RGBA order, put upright from the EXIF orientation (1 to 8) they are stored in.
+RgbaImage pixbuf_to_rgba(GdkPixbuf* pixbuf, std::uint32_t orientation) {
   // An image without alpha gets an opaque alpha channel (FALSE: no colour becomes transparent). An
   // image with alpha gets an extra reference, so the single unref at the end fits both branches.
   GdkPixbuf* with_alpha = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
                                                           : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
   RgbaImage out;
-  out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(with_alpha));
-  out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(with_alpha));
+  const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(with_alpha));
+  const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(with_alpha));
+  // Orientations 5 to 8 store the columns of the picture as rows, so its sides change places.
+  const bool transposed = orientation >= 5;
+  out.width = transposed ? height : width;
+  out.height = transposed ? width : height;
   const int stride = gdk_pixbuf_get_rowstride(with_alpha);
   const guint8* pixels = gdk_pixbuf_read_pixels(with_alpha);
   out.rgba.resize(std::size_t(out.width) * out.height * 4);
-  // Copies row by row because a pixbuf row may be padded, with rowstride larger than width * 4.
+  // Goes row by row because a pixbuf row may be padded, with rowstride larger than width * 4.
   // Only the pixel bytes of each row are kept.
-  for (std::uint32_t y = 0; y < out.height; ++y)
-    std::memcpy(out.rgba.data() + std::size_t(y) * out.width * 4, pixels + std::size_t(y) * stride,
-                std::size_t(out.width) * 4);
+  if (orientation == ORIENTATION_UPRIGHT) {
+    for (std::uint32_t y = 0; y < height; ++y)
+      std::memcpy(out.rgba.data() + std::size_t(y) * width * 4, pixels + std::size_t(y) * stride,
+                  std::size_t(width) * 4);
+  } else {
+    // Every orientation is a mirroring of the columns, of the rows or of both, followed by the
+    // exchange of the two when transposed. A quarter turn clockwise (6) mirrors the rows only.
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const guint8* from = pixels + std::size_t(y) * stride;
+      const std::size_t row = mirror_y ? height - 1 - y : y;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t column = mirror_x ? width - 1 - x : x;
+        const std::size_t to = transposed ? column * out.width + row : row * out.width + column;
+        std::memcpy(out.rgba.data() + to * 4, from + std::size_t(x) * 4, 4);
+      }
+    }
+  }
   g_object_unref(with_alpha);
   return out;
 }
@@ -298,7 +385,9 @@
     // The decoder's own view of the size is checked again: a format may not tell it up front.
     auto size = check_image_size(static_cast<std::uint64_t>(gdk_pixbuf_get_width(pixbuf)),
                                  static_cast<std::uint64_t>(gdk_pixbuf_get_height(pixbuf)));
-    out = size ? Result<RgbaImage>(pixbuf_to_rgba(pixbuf)) : Result<RgbaImage>(Error{size.error()});
+    // The caps are the same for both sides, so the check also holds for a picture turned upright.
+    out = size ? Result<RgbaImage>(pixbuf_to_rgba(pixbuf, orientation_of(pixbuf, *format, bytes)))
+               : Result<RgbaImage>(Error{size.error()});
   } else {
     out = make_error(format_text(IMAGE_NOT_DECODED, {"no picture in the data"}));
   }
@@ -411,7 +500,8 @@
   g_object_unref(whole);
   // If scaling fails, the original is returned unscaled.
   if (!scaled) return image;
-  auto out = std::make_shared<const RgbaImage>(pixbuf_to_rgba(scaled));
+  // The image was put upright when it was decoded.
+  auto out = std::make_shared<const RgbaImage>(pixbuf_to_rgba(scaled, ORIENTATION_UPRIGHT));
   g_object_unref(scaled);
   return out;
 }
